Several tests of latched behaviour in the machine-state suite run all their cases one after another on a single loaded library: the four acknowledges of the alarm output, the two resets after a lost process permission, and the conditions of the CNC state alarm. A latch that one case leaves behind changes the starting point of the next, so one defect can show up as several failures, and a single case cannot be run alone. In these three tests, each case should start from a freshly loaded library with the machine on, and be reported under a readable name. No check may be lost.

Three tests here walk through a set of cases inside one test body. The alarm output test loops over four acknowledges, the process permission test loops over the CNC reset and the reset key, and the CNC state alarm test loops over a table of six combinations. In each of them switch_on runs once, before the loop, and every case then uses the same host and the same bound library.

That is a poor arrangement for these subjects, because all three are about state that is meant to persist. AllarmeTacitato, AllarmeConsensoProcesso and AllarmeStatoCnc are latches. If a defect keeps one of them set at the end of a case, the next case starts from the wrong state and may fail for a reason that has nothing to do with its own input. The reader of the failure then has to work out which case broke first.

Take the CNC state table. Its first entry is 0.0 with 0x400 and expects the alarm, and its third is 0.0 with 0xfbff and expects none. Suppose cnc_reset stopped clearing AllarmeStatoCnc. Under the present loop the first two entries fail on their last check, and the remaining four also fail on the checks that expect no alarm, although their conditions are evaluated correctly. With a fresh library for each entry, the four entries that expect no alarm pass, and only the two that raise it fail, on the check after the reset. That result points straight at the reset.

The labels are weak as well. The trace of that loop is built with std::to_string, which prints six decimals. The entry with -1e-300 is therefore labelled "-0.000000 1024", and the entry with -0.0 is labelled "-0.000000 32767". The first of these is in the table precisely because it is not zero, and its label hides that. Writing the value to an ostream gives "-1e-300 1024", which says what was tested.

GoogleTest already has the right tool in value-parameterised tests. A fixture built for one case gets its own host, since the Plc fixture holds the host as a member and binds the library in SetUp. Each case also gets a name of its own, so it can be selected with a filter. The alternative would be to construct a second host inside each loop, but then the helpers of the fixture, which act on its member h, would not apply to it, and the cases would still share one test.

I add one template, MachineCase, which derives from Machine and from WithParamInterface, and whose SetUp ends with switch_on. The three parameterised suites are aliases of it with different parameter types. I keep it separate from Machine because other tests on that fixture have to begin with the machine still off, as IsOnOnceItsInputHasLastedTwoSeconds does when it sets IngressoMacchinaAccesa itself.

For the acknowledges, the present code keeps a list of field names and compares the name with "TastoStart" and "TastoReset" to decide whether to send a key event, and then which key code. I put the key code into the table beside the name. PulsanteTacitaAllarme and ResetCnc carry 0 and are still written directly, while TastoStart carries 0xb2 and TastoReset carries 0x9d, the same codes as today. The extra scan for the key flag stays in the key branch.

Splitting the cases does carry one risk. The present loops show, as a side effect, that an alarm can be raised and acknowledged again after an earlier pass. If every case ran only once on a new library, that would be lost for the acknowledge and the process permission tests. So I keep a loop in both, but over two rounds of the same case. The second round starts from what the first leaves, which is how the later passes of the present loops start.

What does go away is the mixed order, such as a reset key pass that follows a CNC reset pass on the same library. I accept that, because no check states anything about the order, and its effect is exactly the coupling I want to remove. Every expectation inside the loops stays as it is, and so does the check at the start that PulsanteTacitaAllarme acknowledges nothing while there is no alarm. That check now runs ahead of each of the four cases.

The process permission test needs little. Its parameter is a bool, true for the reset key, so ::testing::Bool() supplies both cases and a short function names them ResetKey and CncReset. The body goes on reading key, which now comes from GetParam. The trace, which used to tell the two resets apart, now gives the round, because the test name already says which reset is in use.

The CNC state test splits in two. The parts about the machine being off stay in TheCncStateAlarm: the alarm does not come while the machine is off, and an alarm raised while it was on is held after switching off until the reset key clears it. These depend on a sequence, not on a table. The six combinations move to a suite of their own with the same values and the same three checks: raised or not, unchanged once the variable is back to 0, and cleared by cnc_reset.

The six entries remain worth having one by one. The value -0.0 must count as zero, 1.0 and -1e-300 must disable the alarm, and so must a NaN, which compares unequal to everything. The word 0x7fff has bit 10 set among others, while 0xfbff has every bit set except bit 10. Their names have to consist of letters, digits and underscores, because GoogleTest rejects anything else, so I write names such as DisabledByNan instead of deriving them from the numbers.

The two parameter structs get a PrintTo. Without it GoogleTest prints an unknown struct as raw bytes, which for a struct holding a pointer is useless and can differ from run to run. With it, a failure shows the key code or the two values next to the name. This is why I include <ostream>.

The cost is run time. Ten more tests load a library and wait for the machine to come on, twelve parameterised ones plus the remaining TheCncStateAlarm in place of three loops with one switch-on each, give or take. The clock is simulated, so I expect that to be small, though it still has to be checked against the whole suite. The full test names also change for the acknowledge and process permission tests, which now carry an instantiation prefix and a case name, so a filter that spells out the old names has to be adapted.

@@ -3,6 +3,7 @@
 // and the two CNC variables.
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <string>
 
 #include "fixture.h"
@@ -27,6 +28,23 @@
     ASSERT_EQ(h.get(plc::AllarmePlc), 0);
   }
 };
+
+// One case of a table as a test of its own: the library loaded afresh and the
+// machine switched on, whatever the other cases leave behind.
+template <class Case>
+struct MachineCase : Machine, ::testing::WithParamInterface<Case> {
+  void SetUp() override {
+    Machine::SetUp();
+    switch_on();
+  }
+};
+// Names a test after its case.
+constexpr auto case_name = [](const auto& c) { return std::string(c.param.name); };
+
+// The two resets: true the reset key, false the CNC's.
+using MachineReset = MachineCase<bool>;
+INSTANTIATE_TEST_SUITE_P(Resets, MachineReset, ::testing::Bool(),
+                         [](const auto& c) { return std::string(c.param ? "ResetKey" : "CncReset"); });
 
 TEST_F(Machine, IsOnOnceItsInputHasLastedTwoSeconds) {
   set("IngressoMacchinaAccesa", 1);
@@ -152,30 +170,38 @@
     }
 }
 
+struct Acknowledge {
+  const char* name;  // the field that acknowledges
+  int16_t key;       // the CNC key that raises it; 0: written by the test
+  friend void PrintTo(const Acknowledge& a, std::ostream* os) { *os << a.name << ", key " << a.key; }
+};
+const Acknowledge kAcknowledges[] = {
+    {"PulsanteTacitaAllarme", 0}, {"TastoStart", 0xb2}, {"TastoReset", 0x9d}, {"ResetCnc", 0}};
+using MachineAcknowledge = MachineCase<Acknowledge>;
+INSTANTIATE_TEST_SUITE_P(Acknowledges, MachineAcknowledge, ::testing::ValuesIn(kAcknowledges), case_name);
+
 // The alarm output is silenced by each acknowledge and comes back only with
 // a new alarm once every alarm has gone.
-TEST_F(Machine, TheAlarmOutputAndItsAcknowledge) {
-  switch_on();
+TEST_P(MachineAcknowledge, SilencesTheAlarmOutput) {
   set("PulsanteTacitaAllarme", 1);
   h.scan();
   EXPECT_EQ(field("AllarmeTacitato"), 0) << "nothing to acknowledge";
   set("PulsanteTacitaAllarme", 0);
 
-  const char* const acknowledges[] = {"PulsanteTacitaAllarme", "TastoStart", "TastoReset", "ResetCnc"};
-  for (const char* ack : acknowledges) {
-    SCOPED_TRACE(ack);
+  const Acknowledge& ack = GetParam();
+  for (int round : {1, 2}) {  // the second from what the first leaves
+    SCOPED_TRACE(round);
     h.set(plc::AllarmeCnc, int16_t{0x100});
     h.scan();
     EXPECT_EQ(field("UscitaAllarme"), 1);
-    const std::string a = ack;
-    if (a == "TastoStart" || a == "TastoReset") {
-      h.cnc_key(a == "TastoStart" ? 0xb2 : 0x9d);
+    if (ack.key != 0) {
+      h.cnc_key(ack.key);
       h.scan();  // the key flag
     } else {
-      set(ack, 1);
+      set(ack.name, 1);
     }
     h.scan();
-    set(ack, 0);
+    set(ack.name, 0);
     EXPECT_EQ(field("AllarmeTacitato"), 1);
     h.scan();
     EXPECT_EQ(field("UscitaAllarme"), 0) << "silenced from the scan after the acknowledge";
@@ -203,10 +229,10 @@
 // The process permission lost in a cut raises an alarm, outside a cut a
 // message that holds the CNC; each is held after the input returns until a
 // reset, by the key or the CNC.
-TEST_F(Machine, TheProcessPermissionLostInAndOutOfACut) {
-  switch_on();
-  for (bool key : {false, true}) {
-    SCOPED_TRACE(key ? "reset key" : "CNC reset");
+TEST_P(MachineReset, AfterTheProcessPermissionLostInAndOutOfACut) {
+  const bool key = GetParam();
+  for (int round : {1, 2}) {  // the second from what the first leaves
+    SCOPED_TRACE(round);
     set("TaglioOn", 1);
     set("ConsensoProcesso", 0);
     h.scan();
@@ -320,27 +346,6 @@
   h.vars.set_cnc(1, 1057, 0);
   switch_on();
 
-  const struct {
-    double disable;
-    int16_t variable;
-    bool alarm;
-  } cases[] = {
-      {0.0, 0x400, true},   {-0.0, 0x7fff, true},       {0.0, static_cast<int16_t>(0xfbff), false},
-      {1.0, 0x400, false},  {std::nan(""), 0x400, false}, {-1e-300, 0x400, false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.disable) + " " + std::to_string(c.variable));
-    h.set_var(5086, c.disable);
-    h.vars.set_cnc(1, 1057, c.variable);
-    h.scan();
-    EXPECT_EQ(field("AllarmeStatoCnc"), c.alarm);
-    h.vars.set_cnc(1, 1057, 0);
-    h.scan();
-    EXPECT_EQ(field("AllarmeStatoCnc"), c.alarm) << "latched";
-    cnc_reset();
-    EXPECT_EQ(field("AllarmeStatoCnc"), 0);
-  }
-
   h.set_var(5086, 0.0);
   h.vars.set_cnc(1, 1057, 0x400);
   h.scan();
@@ -353,4 +358,37 @@
   EXPECT_EQ(field("AllarmeStatoCnc"), 0) << "the reset key clears it";
 }
 
+struct CncState {
+  const char* name;
+  double disable;    // V[5086]
+  int16_t variable;  // CNC variable 1057
+  bool alarm;
+  friend void PrintTo(const CncState& c, std::ostream* os) { *os << c.disable << " " << c.variable; }
+};
+const CncState kCncStates[] = {
+    {"Bit10", 0.0, 0x400, true},
+    {"Bit10AmongOthersWithMinusZero", -0.0, 0x7fff, true},
+    {"EveryBitButBit10", 0.0, static_cast<int16_t>(0xfbff), false},
+    {"DisabledByOne", 1.0, 0x400, false},
+    {"DisabledByNan", std::nan(""), 0x400, false},
+    {"DisabledByATinyNegative", -1e-300, 0x400, false},
+};
+using MachineCncState = MachineCase<CncState>;
+INSTANTIATE_TEST_SUITE_P(Cases, MachineCncState, ::testing::ValuesIn(kCncStates), case_name);
+
+// The same alarm with the machine on: bit 10 raises it, the other bits do
+// not, and a value other than 0 in V[5086] disables it, a NaN too.
+TEST_P(MachineCncState, RaisesTheAlarmOrNot) {
+  const CncState& c = GetParam();
+  h.set_var(5086, c.disable);
+  h.vars.set_cnc(1, 1057, c.variable);
+  h.scan();
+  EXPECT_EQ(field("AllarmeStatoCnc"), c.alarm);
+  h.vars.set_cnc(1, 1057, 0);
+  h.scan();
+  EXPECT_EQ(field("AllarmeStatoCnc"), c.alarm) << "latched";
+  cnc_reset();
+  EXPECT_EQ(field("AllarmeStatoCnc"), 0);
+}
+
 }  // namespace
